The real-recogniser dictation tests never run more than one dictation on the same controller, although a user clicks the microphone button again and again in one session. They also never cancel a dictation once recognised text is arriving. A decoder, transcript or microphone left over from an earlier dictation would therefore go unnoticed. For both engines, cover two dictations in a row on one controller, and a cancelled dictation followed by a complete one. The cancelled one must release the microphone and write nothing more, and a later message must not repeat the instruction. Existing checks must stay.

The `dictate` helper does two jobs at once. It builds a controller with `makeController`, waits for the track names to reach the vocabulary, and then runs exactly one dictation from the first click to the final transcript. The controller is a local variable of that function, so it is gone when the message is returned. No test that goes through `dictate` can ask the same controller for a second dictation.

That matters because the controller is a long-lived object in the application. Its header says that `makeEngine` makes a fresh engine, with its own microphone, for each dictation, and that `cancel()` abandons a dictation so that nothing of it arrives afterwards. Both promises concern what happens between one dictation and the next. They are most at risk with the real recogniser, which answers from its own thread and can still be decoding when the main thread has moved on.

I want to split the helper where its two jobs meet. `makeTaughtController` takes over the construction and the vocabulary wait, and returns the controller. `dictateWith` takes a controller by reference and performs one complete dictation on it. `dictate` stays as a short composition of the two with its present signature, so the track-name test keeps calling it as it does now.

An alternative is to give `dictate` a repeat count and return a list of messages. That covers two dictations in a row, but it does not fit a cancelled dictation followed by a complete one, because the cancelled one needs different steps and different checks. Passing the controller in lets each test say what happens between dictations, and the clean-ending checks still stand in one place.

The wait for the vocabulary has to stay in the construction half. The existing comment explains that a dictation started before the background refresh ends has the glossary alone. If the new tests skipped the wait, their first dictation could run with a different vocabulary from their second, and a difference in the text would say nothing about the controller. With the wait done once, both dictations start with the track names already present.

One lifetime needs care once the controller outlives the helper. Today the transcript handler captures the local `message` by reference, which is tolerable while the controller dies in the same function. In `dictateWith` the controller lives on, and if the wait for the engine to expire times out, a late transcript could write into a string that no longer exists. A shared string captured by value turns that failure into an ordinary failed expectation instead of undefined behaviour.

The text checks also need sharpening. The synthesised instruction is judged by `starts_with("Please turn ")` and `ends_with(" three dB")`. According to the comment beside those checks, the model gives "on" for "the bass down", so a good message is "Please turn on three dB". Suppose a second dictation carried the first one's text along and produced "Please turn on three dB turn on three dB". That string satisfies both checks, because its beginning and its end are right.

So `expectInstruction` keeps the two checks and adds that the verb occurs once, by comparing `find("turn ")` with `rfind("turn ")`. For "Please turn on three dB" both give 7, and the check passes. For the doubled text `find` gives 7 and `rfind` gives 24, and the check fails. I compare the positions of the verb because it is the first word, so a leftover that holds only the beginning of the sentence is likely to contain it too.

I do not require the two messages to be equal. Equality would look stricter, but it assumes that the decoder gives the same words for the same audio regardless of how the capture thread and the recogniser's thread interleave. That is probably true, yet it is not what the test is about. The verb, the number and the unit are what the existing test already demands of this recording with these track names, so demanding them again is well founded.

For the consecutive case, I run `dictateWith` twice on one controller and check each message with `expectInstruction`. The helper also checks each time that the microphone has stopped, that the engine has expired, that the status is idle and that there is no error text. The second round therefore also covers the return to idle: if the controller were still active after the first dictation, the next click would stop it instead of starting a new one.

For the cancelled case, the test waits until the first transcript has arrived before it calls `cancel()`. Cancelling as soon as the status is recording would also be valid, but at that moment the recogniser may not have produced anything, and the absence of later text would prove less. Waiting for text shows that the recognition is really under way. The number of transcripts is noted before the cancel, so one that slips in during the call counts as an error.

The order after the cancel is deliberate. `holdEngines` is set, so the test keeps the engine and its microphone alive, and `microphone->isRunning()` can be read safely. The test then waits for stray transcripts while it still holds the engine. If the engine were released first, silence could simply mean that it had been destroyed. With the engine alive, the silence must come from the cancel itself. Only then does the test drop its reference and stop holding engines, because `dictateWith` waits for the next engine to expire.

The wait for stray text already exists at the end of the vanished-microphone test: note the count, sleep 300 milliseconds, drain the main queue and compare. I move it into `expectNothingArrivesAfter`, which takes the expected count as an argument. The vanished-microphone test passes the current size, so it checks exactly what it checks now, while the cancel test passes the count from before the cancel. A fixed sleep cannot prove that nothing would ever arrive, but it is the bound this suite already accepts.

Both new tests need espeak-ng and skip without it, in the same way as the existing synthesised tests. As they are part of the parameterised suite, they run for the analyzer and the legacy engine alike. I leave the error text after a failed dictation out of them, because whether a new dictation clears an old error is a separate question and still has to be checked in the controller. Here the cancelled dictation must leave the error text empty, and so must the complete one that follows it.

@@ -87,10 +87,10 @@
         return false;
     }
 
-    // Dictates a recording into a message that holds "Please": starts with a click, lets the whole
-    // recording play, stops with a second click and waits for the final transcript. The message as
-    // it ends; the dictation must end cleanly, with the microphone released.
-    std::string dictate(const PcmBuffer& recording, const std::vector<std::string>& trackNames) {
+    // A controller that plays the recording at each dictation, returned once its vocabulary holds the
+    // track names.
+    std::unique_ptr<DictationController> makeTaughtController(const PcmBuffer& recording,
+                                                              const std::vector<std::string>& trackNames) {
         auto controller = makeController(recording, trackNames);
         // The track names reach the vocabulary from a background refresh; a dictation started before
         // it ends has the glossary alone.
@@ -98,19 +98,48 @@
             const auto words = vocabulary->snapshot();
             return !words.empty() && words.front() == trackNames.front();
         }));
-        std::string message = "Please";
-        controller->toggle([&](const std::string& transcript) { message = "Please " + transcript; });
-        EXPECT_TRUE(runUntil([&] { return controller->status() == Status::recording(); }));
+        return controller;
+    }
+
+    // Dictates the controller's recording into a message that holds "Please": starts with a click,
+    // lets the whole recording play, stops with a second click and waits for the final transcript.
+    // The message as it ends; the dictation must end cleanly, with the microphone released.
+    std::string dictateWith(DictationController& controller) {
+        // Shared with the handler: the controller outlives this call.
+        auto message = std::make_shared<std::string>("Please");
+        controller.toggle([message](const std::string& transcript) { *message = "Please " + transcript; });
+        EXPECT_TRUE(runUntil([&] { return controller.status() == Status::recording(); }));
         EXPECT_TRUE(microphone->waitUntilPlayed(std::chrono::seconds(30)));
-        controller->toggle({});
+        controller.toggle({});
         // The microphone belongs to the engine, so it is looked at before the engine goes.
         EXPECT_FALSE(microphone->isRunning());
         EXPECT_TRUE(runUntil([&] { return lastEngine.expired(); }));
         microphone = nullptr;
-        EXPECT_EQ(controller->status(), Status::idle());
-        EXPECT_EQ(controller->lastErrorMessage(), "");
-        RecordProperty("message", message);
-        return message;
+        EXPECT_EQ(controller.status(), Status::idle());
+        EXPECT_EQ(controller.lastErrorMessage(), "");
+        RecordProperty("message", *message);
+        return *message;
+    }
+
+    // One dictation on a controller of its own.
+    std::string dictate(const PcmBuffer& recording, const std::vector<std::string>& trackNames) {
+        return dictateWith(*makeTaughtController(recording, trackNames));
+    }
+
+    // The message after the synthesised "turn the bass down three dB". The en-us acoustic model does
+    // not hear the synthetic "the bass down" (it gives "on"); the verb, the number and the unit, which
+    // the recogniser learns as the letters D B and writes "dB", it must get, and the verb only once.
+    static void expectInstruction(const std::string& message) {
+        EXPECT_TRUE(message.starts_with("Please turn ")) << message;
+        EXPECT_TRUE(message.ends_with(" three dB")) << message;
+        EXPECT_EQ(message.find("turn "), message.rfind("turn ")) << message;
+    }
+
+    // Gives a recognition that should be over time to report, and expects no transcript past `count`.
+    void expectNothingArrivesAfter(const std::vector<std::string>& transcripts, std::size_t count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        main.drain();
+        EXPECT_EQ(transcripts.size(), count);
     }
 
     sim::VirtualClock clock;
@@ -167,12 +196,20 @@
     const auto speech = testing::SpokenPhrase::synthesise("turn the bass down three dB", {"en-us", 150, 50});
     ASSERT_TRUE(speech);
     ASSERT_EQ(speech->format, (AudioFormat{22050, 1}));
-    const std::string message = dictate(*speech, {"Bass", "Drums", "Zephyrine Vox"});
-    // The en-us acoustic model does not hear the synthetic "the bass down" (it gives "on"); the
-    // verb, the number and the unit, which the recogniser learns as the letters D B and writes
-    // "dB", it must get.
-    EXPECT_TRUE(message.starts_with("Please turn ")) << message;
-    EXPECT_TRUE(message.ends_with(" three dB")) << message;
+    expectInstruction(dictate(*speech, {"Bass", "Drums", "Zephyrine Vox"}));
+}
+
+// The user clicks again in the same session: the second dictation is heard as well as the first and
+// carries nothing of it.
+TEST_P(PocketsphinxDictationTest, ASecondDictationOnTheSameControllerIsWrittenWholeAndAlone) {
+    if (!testing::SpokenPhrase::synthesiserInstalled()) GTEST_SKIP() << "espeak-ng is not installed";
+    const auto speech = testing::SpokenPhrase::synthesise("turn the bass down three dB", {"en-us", 150, 50});
+    ASSERT_TRUE(speech);
+    const auto controller = makeTaughtController(*speech, {"Bass", "Drums", "Zephyrine Vox"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dictation " + std::to_string(round));
+        expectInstruction(dictateWith(*controller));
+    }
 }
 
 // A name that no dictionary has can be written only when the vocabulary teaches it. The en-us model
@@ -221,10 +258,30 @@
     microphone = nullptr;
     EXPECT_TRUE(lastEngine.expired());
     // Nothing of the abandoned recognition arrives later.
+    expectNothingArrivesAfter(transcripts, transcripts.size());
+}
+
+TEST_P(PocketsphinxDictationTest, ACancelledDictationWritesNothingMoreAndLeavesTheNextOneWhole) {
+    if (!testing::SpokenPhrase::synthesiserInstalled()) GTEST_SKIP() << "espeak-ng is not installed";
+    const auto speech = testing::SpokenPhrase::synthesise("turn the bass down three dB", {"en-us", 150, 50});
+    ASSERT_TRUE(speech);
+    holdEngines = true;  // the microphone is looked at after the cancel
+    std::vector<std::string> transcripts;
+    const auto controller = makeTaughtController(*speech, {"Bass", "Drums", "Zephyrine Vox"});
+    controller->toggle([&](const std::string& transcript) { transcripts.push_back(transcript); });
+    // Some text has arrived, so the recognition is under way when it is abandoned.
+    ASSERT_TRUE(runUntil([&] { return !transcripts.empty(); }));
     const std::size_t before = transcripts.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    main.drain();
-    EXPECT_EQ(transcripts.size(), before);
+    controller->cancel();
+    EXPECT_EQ(controller->status(), Status::idle());
+    EXPECT_EQ(controller->lastErrorMessage(), "");
+    EXPECT_FALSE(microphone->isRunning());
+    // The engine is still held here: the silence is the cancel's doing, not the engine's end.
+    expectNothingArrivesAfter(transcripts, before);
+    holdEngines = false;
+    heldEngine.reset();
+    expectInstruction(dictateWith(*controller));
+    EXPECT_EQ(transcripts.size(), before) << "the next dictation writes to its own handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, PocketsphinxDictationTest, ::testing::Values(true, false),
